When the about window's picture is larger than the screen, the window takes the picture's full size and its edges, possibly with the version line, fall off screen. Shrink such a picture to fit the screen with its proportions kept. Pictures that already fit must look as before.

OnInitDialog takes the width and height of the loaded picture and uses them unchanged for the root control, the window and the two controls cata_MouseDown and view_Picture. SetWindowPos then centres the window by halving the difference between the screen size and the picture size. Nothing compares the two sizes, so a picture larger than the screen makes that difference negative. On a 1920 x 1080 screen, a 3840 x 2160 picture gives a window of that size at (-960, -540), and only its middle quarter can be seen.

I want to reduce width and height once, before the size array is filled, because the root, the window and both controls all take their size from those values. Resampling the picture here is unnecessary: ShowDibInPictureControl is documented to resample a picture whose size differs from the control's. Rejecting oversized pictures would be simpler, but it would leave the bare skin in place of a usable picture. I measure against the full screen and not the work area, since the centring already uses SM_CXSCREEN and SM_CYSCREEN.

The side that exceeds the screen by the larger ratio takes the screen's length, and the other side follows in proportion. The 3840 x 2160 picture becomes 1920 x 1080 at (0, 0). A 2400 x 600 picture, now placed at (-240, 240), becomes 1920 x 480 at (0, 300). An 800 x 600 picture already fits, so it keeps its size and its place at (560, 240). The products need 64 bits, because two lengths near 0xFFFF overflow an int when multiplied. A very flat picture such as 65535 x 1 would round down to a height of 0, so the result is kept at 1 or more. If the screen metrics are not positive, the size stays as it is.

The comment saying that the picture area takes the picture's size has to change, because the controls now follow the window. A test should pin down the window rectangle for a picture too large both ways, one too large in a single direction, and one exactly as large as the screen, which must stay unscaled. The position of view_Version comes from the skin, so it still has to be checked in a shrunken window.

@@ -31,6 +31,24 @@
 constexpr unsigned kTextVersion = 0x41D;
 // Shared by all instances; while it is empty the dialog uses the picture in the program folder.
 std::u16string g_testPath;
+
+// Shrinks a size that exceeds the screen until it fits, proportions kept and no side below 1; a size
+// that fits already stays as it is.
+void ShrinkToScreen(int& width, int& height) {
+    const int screenWidth = user::GetSystemMetrics(user::SM_CXSCREEN);
+    const int screenHeight = user::GetSystemMetrics(user::SM_CYSCREEN);
+    if (screenWidth < 1 || screenHeight < 1 || (width <= screenWidth && height <= screenHeight)) return;
+    // 64-bit products: two sides near 0xFFFF would overflow an int.
+    if (int64_t{width} * screenHeight >= int64_t{height} * screenWidth) {
+        height = static_cast<int>(int64_t{height} * screenWidth / width);
+        width = screenWidth;
+    } else {
+        width = static_cast<int>(int64_t{width} * screenHeight / height);
+        height = screenHeight;
+    }
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+}
 
 }  // namespace
 
@@ -70,6 +88,7 @@
         platform::win32::GlobalFree(dib);
         return 0;
     }
+    ShrinkToScreen(width, height);
     int32_t size[2] = {width, height};
     Pix0Inter(root_, kPixGroupElement, kPixSetSize, 0, reinterpret_cast<PixValue>(size));
     HWND hwnd = GetHwnd();
@@ -79,7 +98,7 @@
     user::SetWindowPos(hwnd, nullptr, (user::GetSystemMetrics(user::SM_CXSCREEN) - width) / 2,
                        (user::GetSystemMetrics(user::SM_CYSCREEN) - height) / 2, width, height,
                        user::SWP_NOZORDER);
-    // The picture area and its picture take the picture's size.
+    // The picture area and its picture take the window's size; a larger picture is resampled to it below.
     for (const char* name : {"cata_MouseDown", "view_Picture"})
         if (PixObj c = FindSkinControl(root_, name))
             Pix0Inter(c, kPixGroupElement, kPixSetSize, 0, reinterpret_cast<PixValue>(size));
